Several DriveMap tests only ask whether a lookup finds something, not what it finds. A lookup that returned the wrong file, or a wrong name, kind or size, would still pass them. Please make the tests for files, folders, create targets and searches check what comes back, including through long-name aliases and links that stay on the drive. Please also cover asking whether a drive is mapped, unmapping a drive and mapping its letter to another folder. Callers open and show what these lookups return, so a wrong answer matters as much as a missing one.

The weakness is in how the present checks are phrased. `resolve` returns a `std::optional<DosEntry>`, and many tests wrap that call directly in `EXPECT_TRUE`. This converts the optional to a boolean, so the check establishes that some entry came back and discards the entry itself. A `DosEntry` carries a DOS name, a host name, the path to open, a kind and a size, and none of these reaches an expectation in those places.

The alias check in the long-names test shows the gap best. It asks for C:\TAX\LONGRE~1.R88 and is satisfied by any entry. If the lookup returned the entry of mytax.r88 instead, the present line would still pass. With the stricter check, that same wrong entry fails four times: its DOS name is MYTAX.R88 instead of LONGRE~1.R88, its host path and host name belong to the other file, and its size is 3 where 1 is expected.

The case-insensitivity test has a smaller version of the same problem. It examines kind and host path for C:\TAX\MYTAX.R88, but for c:/tax/mytax.r88 and \Tax\MyTax.R88 it only asks whether something was found. The point of that test is that the spellings mean the same file, so all three should go through the same comparison. A loop over the three paths says this directly, and a trace with the path tells me which spelling failed.

I want one helper in the fixture, `expect_file`, rather than five expectations repeated in each test. It takes the optional entry, the DOS name, the host path and the size. Passing the entry instead of a DOS path matters, because the long-names test resolves through a second map called `fresh`, and `resolve_for_create` hands back an entry inside its `CreateTarget`. A helper that called `drives.resolve` itself would serve neither of them.

The helper derives the expected host name from the last component of the host path. This holds for an ordinary file and fails for a symbolic link, because the header defines `host_path` as the target when the entry is a link. I therefore state that limit in the comment and write the link expectations out by hand. The helper also leaves out the modification time, the mode and the read-only flag, since those depend on when, where and by whom the tests are run.

The helper uses `ASSERT_TRUE` on the optional before it dereferences it. In a void function, a fatal failure returns from that function only, so the calling test goes on to its next check. That is safe here, because the callers do not touch the entry afterwards. Where a test reads an optional itself, it keeps its own `ASSERT_TRUE` first.

The test on .. currently compares the host path of C:\..\.. with the drive folder. I extend it to C:\ and C:\TAX\.., which name the same root, and I also expect `EntryKind::directory`. The header says that `resolve` covers the root, and a default-constructed `DosEntry` has the kind `other`, so a root entry built without a kind would be noticed. I do not state a DOS name for the root, because nothing I know settles what it should be.

Links that stay on the drive deserve a test of their own. The existing one is mainly about links that leave the drive, and it only asks whether C:\INSIDE\MYTAX.R88 is found. In the new test, a folder link named inside keeps the names INSIDE and inside, while its path to open is drive/Tax. A file link named my.r88 likewise keeps its own names and opens drive/Tax/mytax.r88, with that file's size of 3. For the file reached through the folder link I check only host name, kind and size, because the header's wording does not quite settle whether its path runs through the link or through the target.

Drive mapping is only partly covered by the test on unmapped drives. It tries drive A before mapping, after a failed mapping and after a successful one, always through `resolve`. `DriveMap` also offers `has_drive` and `unmap_drive`, and this test exercises neither. I add `has_drive` after both mapping attempts, so that the direct answer has to agree with the lookups.

A separate test then takes drive A through a full cycle. It maps A to outside, finds SECRET.R88, unmaps A and expects both `has_drive` and the lookup to say no, while C still finds its file. After that it maps A to drive/Tax and expects SECRET.R88 to be absent and MYTAX.R88 to be present. The second mapping is the interesting part, because listings are kept once they are read. They are stored by letter and host folder together, so a new folder under an old letter should get its own listing, and this test pins that down.

For create targets, the present test checks the host name of an existing file and then only that `existing` holds something. I check the DOS name, the folder and the entry itself as well. For C:\tax\newreturn.r89 the DOS name should be NEWRETUR.R89, the same as the host name, because a new file is created under its DOS name. I also add C:\TAX\LONGRE~1.R88, where the two names differ: the host name must be longreturnname.r88. Otherwise, saving through the alias would create a second file beside the one that the user opened.

The search test leaves the `drive` member of the result unexamined, and it does not check the pattern for C:*.R88 either. I add both. A path without a letter should search `DriveMap::kCurrentDrive`, and A:*.R88 should report A once that letter is mapped to outside. Without the second drive, a result that always said C would pass. I also expect no target for a folder that does not exist or for a letter that is not mapped.

These expectations rest on the header's description of each field and on what the existing tests already establish. The sizes probably come from the file status that is read along with the kind, and resolving a missing search folder probably uses the same walk as the other lookups. Two things I leave out on purpose: the case of a pattern typed in small letters, and the effect of a failed mapping on a letter that was already mapped. I would want to check the implementation before fixing either in a test.

No existing check becomes weaker. Wherever a boolean check gives way to `expect_file`, the helper still requires the optional to hold a value and then goes further. The checks that a lookup must fail stay as they are, because an empty optional has nothing more to inspect. All of this concerns the tests only, so callers of `DriveMap` notice no difference.

@@ -40,23 +40,36 @@
     return names;
   }
 
+  // Checks an entry against the file it should stand for. The host name is taken from the end of
+  // host_path, which holds for a file but not for a link, whose host_path is its target. Times and
+  // permissions are left out, since they depend on the machine.
+  static void expect_file(const std::optional<DosEntry>& entry, const std::string& dos_name,
+                          const std::string& host_path, std::uint32_t size) {
+    SCOPED_TRACE("expecting " + dos_name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, EntryKind::file);
+    EXPECT_EQ(entry->dos_name, dos_name);
+    EXPECT_EQ(entry->host_name, host_path.substr(host_path.rfind('/') + 1));
+    EXPECT_EQ(entry->host_path, host_path);
+    EXPECT_EQ(entry->size, size);
+  }
+
   TempDir root;
   DriveMap drives;
 };
 
 TEST_F(DriveMapTest, FindsFilesWithoutRegardToCase) {
-  const std::optional<DosEntry> entry = drives.resolve("C:\\TAX\\MYTAX.R88");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->kind, EntryKind::file);
-  EXPECT_EQ(entry->host_path, root / "drive/Tax/mytax.r88");
-  EXPECT_TRUE(drives.resolve("c:/tax/mytax.r88"));
-  EXPECT_TRUE(drives.resolve("\\Tax\\MyTax.R88"));
+  for (const char* path : {"C:\\TAX\\MYTAX.R88", "c:/tax/mytax.r88", "\\Tax\\MyTax.R88"}) {
+    SCOPED_TRACE(path);
+    expect_file(drives.resolve(path), "MYTAX.R88", root / "drive/Tax/mytax.r88", 3);
+  }
 }
 
 TEST_F(DriveMapTest, LongNamesAreSeenThroughTheirAliasAndCutComponentsMatchValidNames) {
   // longreturnname has 14 letters, so its alias is the first six and ~1: LONGRE~1.
   EXPECT_EQ(dos_names(root / "drive/Tax"), (std::vector<std::string>{"LONGRE~1.R88", "MYTAX.R88"}));
-  EXPECT_TRUE(drives.resolve("C:\\TAX\\LONGRE~1.R88"));
+  expect_file(drives.resolve("C:\\TAX\\LONGRE~1.R88"), "LONGRE~1.R88",
+              root / "drive/Tax/longreturnname.r88", 1);
   // A component is cut to 8.3 before it is looked up.
   EXPECT_TRUE(drives.resolve("C:\\TAX\\MYTAXRETURN.R88") == std::nullopt);
   // MYTAXRETURN cut to eight letters is MYTAXRET, which now exists. The first map has already read
@@ -64,7 +77,8 @@
   root.write("drive/Tax/MYTAXRET.R88", {7});
   DriveMap fresh;
   ASSERT_TRUE(fresh.map_drive('C', root / "drive"));
-  EXPECT_TRUE(fresh.resolve("C:\\TAX\\MYTAXRETURN.R88"));
+  expect_file(fresh.resolve("C:\\TAX\\MYTAXRETURN.R88"), "MYTAXRET.R88",
+              root / "drive/Tax/MYTAXRET.R88", 1);
 }
 
 TEST_F(DriveMapTest, ListingsAreKeptAndLearnOfFilesWrittenHere) {
@@ -74,7 +88,7 @@
   root.write("drive/Tax/NEW.R89", {1});
   root.write("drive/Tax/OTHER.R89", {1});
   drives.note_written(root / "drive/Tax", "NEW.R89", "NEW.R89");
-  EXPECT_TRUE(drives.resolve("C:\\TAX\\NEW.R89"));
+  expect_file(drives.resolve("C:\\TAX\\NEW.R89"), "NEW.R89", root / "drive/Tax/NEW.R89", 1);
   // A file another program made after the directory was read is not seen.
   EXPECT_FALSE(drives.resolve("C:\\TAX\\OTHER.R89"));
   EXPECT_EQ(dos_names(root / "drive/Tax"),
@@ -82,13 +96,18 @@
 }
 
 TEST_F(DriveMapTest, DotDotStopsAtTheRootOfTheDrive) {
-  const std::optional<DosEntry> root_entry = drives.resolve("C:\\..\\..");
-  ASSERT_TRUE(root_entry);
-  EXPECT_EQ(root_entry->host_path, root / "drive");
+  for (const char* path : {"C:\\", "C:\\..\\..", "C:\\TAX\\.."}) {
+    SCOPED_TRACE(path);
+    const std::optional<DosEntry> root_entry = drives.resolve(path);
+    ASSERT_TRUE(root_entry);
+    EXPECT_EQ(root_entry->kind, EntryKind::directory);
+    EXPECT_EQ(root_entry->host_path, root / "drive");
+  }
   // The .. is dropped at the root, which leaves C:\OUTSIDE\SECRET.R88, and the drive has no such
   // folder.
   EXPECT_FALSE(drives.resolve("C:\\..\\OUTSIDE\\SECRET.R88"));
-  EXPECT_TRUE(drives.resolve("C:\\TAX\\..\\TAX\\MYTAX.R88"));
+  expect_file(drives.resolve("C:\\TAX\\..\\TAX\\MYTAX.R88"), "MYTAX.R88",
+              root / "drive/Tax/mytax.r88", 3);
 }
 
 TEST_F(DriveMapTest, HiddenFilesAreNotSeen) {
@@ -111,12 +130,51 @@
   EXPECT_TRUE(drives.resolve("C:\\INSIDE\\MYTAX.R88"));
 }
 
+TEST_F(DriveMapTest, LinksOnTheDriveKeepTheirNameAndOpenTheirTarget) {
+  ASSERT_EQ(::symlink((root / "drive/Tax").c_str(), (root / "drive/inside").c_str()), 0);
+  ASSERT_EQ(::symlink((root / "drive/Tax/mytax.r88").c_str(), (root / "drive/my.r88").c_str()), 0);
+  const std::optional<DosEntry> folder = drives.resolve("C:\\INSIDE");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, EntryKind::directory);
+  EXPECT_EQ(folder->dos_name, "INSIDE");
+  EXPECT_EQ(folder->host_name, "inside");
+  EXPECT_EQ(folder->host_path, root / "drive/Tax");
+  const std::optional<DosEntry> file = drives.resolve("C:\\MY.R88");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->kind, EntryKind::file);
+  EXPECT_EQ(file->dos_name, "MY.R88");
+  EXPECT_EQ(file->host_name, "my.r88");
+  EXPECT_EQ(file->host_path, root / "drive/Tax/mytax.r88");
+  EXPECT_EQ(file->size, 3u);
+  const std::optional<DosEntry> through_folder = drives.resolve("C:\\INSIDE\\MYTAX.R88");
+  ASSERT_TRUE(through_folder);
+  EXPECT_EQ(through_folder->kind, EntryKind::file);
+  EXPECT_EQ(through_folder->host_name, "mytax.r88");
+  EXPECT_EQ(through_folder->size, 3u);
+}
+
 TEST_F(DriveMapTest, UnmappedDrivesDoNotExist) {
   EXPECT_FALSE(drives.resolve("A:\\"));
   EXPECT_FALSE(drives.map_drive('A', root / "missing"));
+  EXPECT_FALSE(drives.has_drive('A'));
   EXPECT_FALSE(drives.resolve("A:\\"));
   EXPECT_TRUE(drives.map_drive('A', root / "outside"));
-  EXPECT_TRUE(drives.resolve("A:\\SECRET.R88"));
+  EXPECT_TRUE(drives.has_drive('A'));
+  expect_file(drives.resolve("A:\\SECRET.R88"), "SECRET.R88", root / "outside/secret.r88", 1);
+}
+
+TEST_F(DriveMapTest, ALetterCanBeUnmappedAndThenStandForAnotherFolder) {
+  ASSERT_TRUE(drives.map_drive('A', root / "outside"));
+  ASSERT_TRUE(drives.resolve("A:\\SECRET.R88"));
+  drives.unmap_drive('A');
+  EXPECT_FALSE(drives.has_drive('A'));
+  EXPECT_FALSE(drives.resolve("A:\\SECRET.R88"));
+  EXPECT_TRUE(drives.has_drive('C'));
+  expect_file(drives.resolve("C:\\TAX\\MYTAX.R88"), "MYTAX.R88", root / "drive/Tax/mytax.r88", 3);
+  // The listing read for the first folder must not answer for the second.
+  ASSERT_TRUE(drives.map_drive('A', root / "drive/Tax"));
+  EXPECT_FALSE(drives.resolve("A:\\SECRET.R88"));
+  expect_file(drives.resolve("A:\\MYTAX.R88"), "MYTAX.R88", root / "drive/Tax/mytax.r88", 3);
 }
 
 TEST_F(DriveMapTest, CreateTargetUsesTheExistingHostNameOrTheDosName) {
@@ -124,13 +182,22 @@
   const std::optional<CreateTarget> existing = drives.resolve_for_create("C:\\TAX\\MYTAX.R89");
   ASSERT_TRUE(existing);
   EXPECT_EQ(existing->host_name, "mytax.r89");
-  EXPECT_TRUE(existing->existing);
+  EXPECT_EQ(existing->dos_name, "MYTAX.R89");
+  EXPECT_EQ(existing->host_dir, root / "drive/Tax");
+  expect_file(existing->existing, "MYTAX.R89", root / "drive/Tax/mytax.r89", 1);
   const std::optional<CreateTarget> fresh = drives.resolve_for_create("C:\\tax\\newreturn.r89");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->host_dir, root / "drive/Tax");
   // newreturn has nine letters, so the new file is named by the first eight, in capitals.
   EXPECT_EQ(fresh->host_name, "NEWRETUR.R89");
+  EXPECT_EQ(fresh->dos_name, "NEWRETUR.R89");
   EXPECT_FALSE(fresh->existing);
+  // Saving through an alias must reach the long-named file, not make a second one beside it.
+  const std::optional<CreateTarget> aliased = drives.resolve_for_create("C:\\TAX\\LONGRE~1.R88");
+  ASSERT_TRUE(aliased);
+  EXPECT_EQ(aliased->dos_name, "LONGRE~1.R88");
+  EXPECT_EQ(aliased->host_name, "longreturnname.r88");
+  expect_file(aliased->existing, "LONGRE~1.R88", root / "drive/Tax/longreturnname.r88", 1);
   EXPECT_FALSE(drives.resolve_for_create("C:\\NOWHERE\\A.R89"));
   EXPECT_FALSE(drives.resolve_for_create("C:\\TAX\\"));
 }
@@ -140,9 +207,24 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target->host_dir, root / "drive/Tax");
   EXPECT_EQ(target->pattern, "*.R88");
+  EXPECT_EQ(target->drive, 'C');
   const auto at_root = drives.resolve_search("C:*.R88");
   ASSERT_TRUE(at_root);
   EXPECT_EQ(at_root->host_dir, root / "drive");
+  EXPECT_EQ(at_root->pattern, "*.R88");
+  EXPECT_EQ(at_root->drive, 'C');
+  // A path without a letter is on the current drive.
+  const auto no_letter = drives.resolve_search("\\TAX\\*.R88");
+  ASSERT_TRUE(no_letter);
+  EXPECT_EQ(no_letter->host_dir, root / "drive/Tax");
+  EXPECT_EQ(no_letter->drive, DriveMap::kCurrentDrive);
+  EXPECT_FALSE(drives.resolve_search("C:\\NOWHERE\\*.R88"));
+  EXPECT_FALSE(drives.resolve_search("A:*.R88"));
+  ASSERT_TRUE(drives.map_drive('A', root / "outside"));
+  const auto on_other_drive = drives.resolve_search("A:*.R88");
+  ASSERT_TRUE(on_other_drive);
+  EXPECT_EQ(on_other_drive->host_dir, root / "outside");
+  EXPECT_EQ(on_other_drive->drive, 'A');
 }
 
 }  // namespace
